`flgtool print` writes to exactly the path given with `-o`, so printing the same page again replaces the earlier PDF. A script that prints regularly has to invent a fresh name each time. Add a `--keep` flag that leaves an existing file alone, writes to the next free name (`OUT-2.pdf`, `OUT-3.pdf` and so on) and prints the name used on stdout. Without the flag, behaviour stays as it is.

The verb takes the `-o` path into `options.out`, and the function that `DeclarePrint` returns just calls `Print(options)`. Nothing between the two asks whether something already lies at that path. A second run with `-o stats.pdf` therefore aims at the same file as the first, and the earlier printout is probably lost once the new document is complete. The program's own Save As dialog asks before replacing a file, but a command-line verb has nobody to ask, so the choice has to come from an option.

I make it a plain flag, `--keep`, held as a `bool` in `Options` beside `a4`. Refusing to print when the file exists would be simpler, but it would leave a script with the same chore of finding a free name. Numbering by default would change where existing scripts find their output, so `keep` starts as false and `-o stats.pdf` alone still hands `stats.pdf` to `Print`. I settle the name in the returned function, before `Print` is called, because `Print` then gets an ordinary `out` path and needs no knowledge of the flag.

`FreeName` does the search. It returns the path unchanged when `GetFileAttributes` answers `INVALID_FILE_ATTRIBUTES` for it, and otherwise tries numbers from 2 upwards, placed before the extension. With `stats.pdf` present, `-o stats.pdf --keep` gives `stats-2.pdf`, and with both of those present it gives `stats-3.pdf`. The extension has to be found with care: in `out.d/stats` the last dot belongs to the folder, so a dot before the last slash does not count and the result is `out.d/stats-2` rather than `out-2.d/stats`. A folder or a device at the path also counts as taken, since any answer other than `INVALID_FILE_ATTRIBUTES` moves on to the next number.

The caller cannot know which number was chosen, so the name goes to stdout on a line of its own. It is printed only when `Print` returns 0, because a name on stdout should mean that the file is there; on failure the status is passed through and stdout gets no name from this code. With `--keep` the name is printed even when the original path was free, so a script can read it the same way every time. The check and the writing are separate steps, so two runs started at the same moment could still pick the same name. I accept that for a tool that is normally run one command at a time.

A test should print twice with `--keep` to the same path, then check that the first file's bytes are unchanged, that the `-2` file exists and that each run prints the name it used. A further case should cover a path whose folder name has a dot and whose file name has none. A run without the flag should still write to the given path and print no name. The usage comment at the top of the file has to list the new flag as well.

@@ -1,6 +1,6 @@
 // flgtool print FILE --what graph|stats|list|years [--graph pace|lapse|distance|years] [--dpi N]
-// [--paper letter|a4] [--units mi|km] -o OUT.pdf: the pages the print commands print, drawn by the same
-// code onto a PDF printer instead of the one the print dialog gives.
+// [--paper letter|a4] [--units mi|km] [--keep] -o OUT.pdf: the pages the print commands print, drawn by
+// the same code onto a PDF printer instead of the one the print dialog gives.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +26,21 @@
     int graph = 1;  // currentGraph: 1 pace, 2 training lapse, 3 distance, 4 years
     int dpi = 300;
     bool a4 = false;
+    bool keep = false;  // leave a file already at `out` alone and write to a numbered name
 };
+
+// `out` itself when nothing is there, else the first free one of OUT-2.pdf, OUT-3.pdf and so on.
+std::string FreeName(const std::string& out) {
+    const std::size_t slash = out.rfind('/');
+    std::size_t dot = out.rfind('.');
+    // A dot in a folder's name begins no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = out.size();
+    std::string name = out;
+    for (int n = 2; GetFileAttributes(name.c_str()) != INVALID_FILE_ATTRIBUTES; ++n) {
+        name = out.substr(0, dot) + "-" + std::to_string(n) + out.substr(dot);
+    }
+    return name;
+}
 
 // The index of `word` among the choices counted from 1, or 0.
 int Choice(const std::string& word, std::initializer_list<const char*> choices) {
@@ -108,5 +122,14 @@
         ->each([](const std::string& word) { options.a4 = word == "a4"; });
     AddUnitsOption(verb);
     verb.add_option("-o", options.out, "The PDF file to write")->type_name("OUT.pdf")->required();
-    return [] { return Print(options); };
+    verb.add_flag("--keep", options.keep,
+                  "Keep a file already at OUT.pdf: write to OUT-2.pdf, OUT-3.pdf and so on instead, "
+                  "and print the name used");
+    return [] {
+        if (options.keep) options.out = FreeName(options.out);
+        const int status = Print(options);
+        // The caller cannot know which number was free.
+        if (status == 0 && options.keep) std::printf("%s\n", options.out.c_str());
+        return status;
+    };
 }
